When ClientArt cannot write a file, it prints the bare file name and stops. The message gives neither the folder nor the reason, and files after the first failure are not tried, so several read-only pictures take several builds to find. One run should try every file and name those that failed, with the folder and the system's reason where there is one, without repeating the same reason for each file. Wrong arguments should be explained too, and an empty folder name refused, because the pictures then go to the root folder. Exit codes 0, 1 and 2 keep their meaning.

The program runs as a build step, so its stderr output and its exit code are all that a developer gets when something goes wrong. At present each failing write in main prints "ClientArt: cannot write" with the bare file name and returns 1 at once. That message leaves out the two facts that usually settle the matter: which folder the program was writing to, and why the system refused.

The folder matters because it comes from argv[1], which a build script normally fills in. If the script passes a wrong path, the developer sees "ClientArt: cannot write banner.bmp" and has to dig out the command line to learn where banner.bmp was meant to go. The reason matters because a missing folder, a read-only file and a full disk need different remedies, yet all three look the same today.

The early return is the second half of the problem. Suppose the folder is "out", and banner.bmp and hand.cur in it are both read-only. The present code prints "ClientArt: cannot write banner.bmp", returns 1 and does not reach hand.cur. The developer clears the flag on banner.bmp, builds again, and only then hears about hand.cur. The files do not depend on each other, so nothing is gained by stopping at the first one.

I therefore want the run to go through all files and report at the end. A small class, Failures, takes the result of each write through Check and prints everything in Report. For the example above, the new output on a typical Unix system is the single line "ClientArt: cannot write banner.bmp, hand.cur in out: Permission denied", and the exit code is still 1. The wording of the reason comes from the C++ library, so it can differ between platforms.

Carrying on has an obvious risk, which is noise. If the folder does not exist, every write fails for the same cause, and one message per file would bury that cause under its own repetitions. A full disk has the same effect from some point onwards. That is why Failures keeps a map from the errno value to the joined file names: a missing folder gives one line with all the names, and two separate causes give two lines. I prefer this to treating ENOENT as a special case that stops the run, because grouping covers the full disk as well and needs no list of fatal codes.

The reason has to come from errno, since art::WriteFile returns only a bool. I could change that function to return more, but it sits in a header that is meant for several drawing programs, and this need belongs to ClientArt. Reading errno right after the write is enough. When fopen or fwrite fails, the usual C libraries set it, although the C standard does not promise this for either function. If the value is 0 after a failed write, Report prints "unknown error" instead of a misleading text such as "Success".

A stale errno would be worse than none, because it would put a wrong reason next to a file. The constructor of Failures sets errno to 0, and Check copies it into a local variable and clears it again before doing anything else. This happens for successful writes too, since a library call that succeeds may still leave a value behind. Between one Check and the next write there is only drawing and memory work, which I do not expect to set errno when it succeeds.

Check takes the name as const char*, not as std::string. The write is evaluated as an argument of the same call, and the order in which the arguments are evaluated is not fixed. A std::string parameter could therefore be constructed between the write and the reading of errno. The names in the two loops and at the three single calls are all plain C strings already, so the pointer costs nothing. I write the rule that Check must follow the write directly into its comment, because a later change could easily break it.

For the text of the reason I use std::generic_category().message(error) rather than std::strerror. It takes the same errno values and returns a std::string of its own, so there is no shared buffer to think about. It also avoids the deprecation warning that some Windows compilers give for strerror. The two loops over icons and bitmaps shrink to one call each, and the placeholder, the banner and the cursor go through the same Check.

The arguments need attention as well. With argc other than 2, the program prints only its usage line, which does not say what was wrong. The likely mistake is a folder name with a space and no quotes around it. For "ClientArt my out", argc is 3, and today's output is just "usage: ClientArt <output folder>". With the new code the line "ClientArt: expected one output folder, got 2 arguments" comes before that usage line, and the exit code remains 2. The count cannot read "got 1 arguments", because exactly one argument is the accepted case.

An empty argument is more harmful, since it passes the argc test. A build variable that is quoted but unset gives exactly this. Each path is dir, a slash and the name, so an empty dir turns the cursor's path into "/hand.cur", in the root folder. Depending on permissions, the files either land there with exit code 0 or fail with a message that hides the cause. An empty folder name can only be a mistake here, so I treat it as a wrong argument: the program says that the name is empty, prints the usage line and returns 2 before anything is written. The current folder can still be given as ".".

I considered deleting a file whose write has failed, since a full disk can leave it cut short. The bool from art::WriteFile does not tell a refused open from an incomplete write, though. After a refused open, the older and complete file is still in place, and deleting it would lose a good picture. So I leave the files as they are, and the report names each one that failed.

Two comments have to follow the new behaviour. The one above the icon loop says that the first failure ends the run, which stops being true. The one on the exit codes should say that 1 means at least one file could not be written. Anything that matches the old message text exactly would notice the longer line, but the line still begins with "ClientArt: cannot write", and a script that looks only at the exit code sees the same values for failed writes.

A test should make two files fail in one folder and expect one stderr line with both names, the folder and a reason, exit code 1, and the remaining files written. A folder that does not exist should give a single line, not one per file. Running with no argument, with two arguments and with an empty one should return 2 and end with the usage line, and the empty case should leave the root folder untouched. A normal run should print nothing to stderr and return 0.

@@ -6,10 +6,13 @@
 // the colour menus replace by their own. The banner is 15 x 160, the call
 // window's video placeholder 160 x 120. The cursor
 // is a 32 x 32 monochrome pointing hand with its hot spot at the fingertip.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtFiles.h"
@@ -240,16 +243,57 @@
   std::vector<int> sizes;
 };
 
+// The files that could not be written, gathered by reason. A failed write does not end the run, so
+// one run names every file that needs attention.
+class Failures {
+ public:
+  Failures() { errno = 0; }
+  // Takes the result of writing one file. The call must follow the write directly, because
+  // art::WriteFile only returns false and the reason has to be read from errno. The name is a plain
+  // pointer so that passing it cannot disturb errno.
+  void Check(const char* name, bool written) {
+    const int error = errno;
+    // Cleared after successful writes too, so that no file inherits the reason of an earlier one.
+    errno = 0;
+    if (written) return;
+    std::string& names = names_[error];
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // Prints one line for each reason, since a missing folder or a full disk makes many files fail
+  // alike. Returns whether every file was written.
+  bool Report(const std::string& dir) const {
+    for (const auto& [error, names] : names_) {
+      // The C library need not set errno, and the text for 0 would speak of success.
+      const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+      std::fprintf(stderr, "ClientArt: cannot write %s in %s: %s\n", names.c_str(), dir.c_str(), reason.c_str());
+    }
+    return names_.empty();
+  }
+
+ private:
+  // From the errno value to the file names, joined by commas in the order of writing.
+  std::map<int, std::string> names_;
+};
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int WrongArguments(const std::string& problem) {
+  std::fprintf(stderr, "ClientArt: %s\nusage: ClientArt <output folder>\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for wrong arguments, 1 for a file that cannot be written and 0 when
+  // The exit code is 2 for wrong arguments, 1 when at least one file cannot be written and 0 when
   // everything is done.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ClientArt <output folder>\n");
-    return 2;
-  }
+  // Too many arguments are most likely a folder name with a space and no quotes around it.
+  if (argc != 2)
+    return WrongArguments("expected one output folder, got " + std::to_string(argc - 1) + " arguments");
   const std::string dir = argv[1];
+  // Every path is dir + "/" + name, so an empty name would send the files to the root folder.
+  if (dir.empty())
+    return WrongArguments("the name of the output folder is empty");
   const Rgba green = Opaque(40, 170, 60), grey = Opaque(150, 150, 150), rim = Opaque(90, 90, 90);
   const Rgba yellow = Opaque(240, 190, 30), blue = Opaque(50, 110, 220), purple = Opaque(140, 70, 190);
   const Rgba red = Opaque(210, 40, 40), dark = Opaque(40, 40, 60), white = Opaque(255, 255, 255);
@@ -292,13 +336,10 @@
       {"zoom.ico", [&](Canvas& c) { Magnifier(c, dark, true); }, {16, 32}},
       {"zoomed.ico", [&](Canvas& c) { Magnifier(c, dark, false); }, {16, 32}},
   };
-  // The first failure ends the run; files written before it stay in the folder.
-  for (const NamedIcon& icon : icons) {
-    if (!WriteIcon(dir + "/" + icon.name, icon.draw, icon.sizes)) {
-      std::fprintf(stderr, "ClientArt: cannot write %s\n", icon.name);
-      return 1;
-    }
-  }
+  // A file that cannot be written does not stop those after it; the report at the end names it.
+  Failures failures;
+  for (const NamedIcon& icon : icons)
+    failures.Check(icon.name, WriteIcon(dir + "/" + icon.name, icon.draw, icon.sizes));
 
   const std::vector<std::pair<const char*, Drawing>> bitmaps = {
       {"menu_restore.bmp", [&](Canvas& c) { c.Box(2, 3, 14, 13, dark); c.Box(3, 5, 13, 12, white); }},
@@ -344,14 +385,10 @@
        }},
       {"menu_ignore.bmp", [&](Canvas& c) { c.Ring(8, 8, 6.5, 1.6, red); c.Triangle(3, 4.5, 4.5, 3, 13, 11.5, red); c.Triangle(3, 4.5, 13, 11.5, 11.5, 13, red); }},
   };
-  for (const auto& [name, draw] : bitmaps) {
-    if (!WriteBitmap(dir + "/" + name, 16, 16, draw)) {
-      std::fprintf(stderr, "ClientArt: cannot write %s\n", name);
-      return 1;
-    }
-  }
+  for (const auto& [name, draw] : bitmaps)
+    failures.Check(name, WriteBitmap(dir + "/" + name, 16, 16, draw));
   // The received-video window's placeholder: a camera on the window's grey.
-  if (!WriteBitmap(dir + "/placeholder.bmp", 160, 120, [&](Canvas& c) {
+  failures.Check("placeholder.bmp", WriteBitmap(dir + "/placeholder.bmp", 160, 120, [&](Canvas& c) {
         // At 160 pixels wide one unit is 10 pixels, so 16 x 12 units fill the whole image and the
         // next box covers pixels 30 to 104 across and 35 to 84 down.
         c.Box(0, 0, 16, 12, Opaque(174, 178, 182));
@@ -359,12 +396,9 @@
         c.Triangle(10.5, 6, 13.5, 3.5, 13.5, 8.5, Opaque(120, 124, 130));
         // Drawn in the background's colour, the lens looks like a hole in the camera.
         c.Disc(5.5, 6, 1.2, Opaque(174, 178, 182));
-      })) {
-    std::fprintf(stderr, "ClientArt: cannot write placeholder.bmp\n");
-    return 1;
-  }
+      }));
   // The menus' side banner: a vertical gradient from the brand colour down.
-  if (!WriteBitmap(dir + "/banner.bmp", 15, 160, [&](Canvas& c) {
+  failures.Check("banner.bmp", WriteBitmap(dir + "/banner.bmp", 15, 160, [&](Canvas& c) {
         // Works in pixels, not design units, since every row has its own colour.
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) {
@@ -373,10 +407,7 @@
             const double t = y / 159.0;
             c.Set(x, y, Opaque(static_cast<int>(30 + t * 120), static_cast<int>(90 + t * 110), 170 + static_cast<int>(t * 60)));
           }
-      })) {
-    std::fprintf(stderr, "ClientArt: cannot write banner.bmp\n");
-    return 1;
-  }
+      }));
 
   // The design is 19 rows of at most 16 characters; WriteCursor leaves the rest of the 32 x 32
   // area clear.
@@ -388,9 +419,6 @@
   };
   // Column 5 of row 0 is the left of the two pixels that form the fingertip; shifting the design
   // means moving these numbers with it.
-  if (!WriteCursor(dir + "/hand.cur", hand, 5, 0)) {
-    std::fprintf(stderr, "ClientArt: cannot write hand.cur\n");
-    return 1;
-  }
-  return 0;
-}
+  failures.Check("hand.cur", WriteCursor(dir + "/hand.cur", hand, 5, 0));
+  return failures.Report(dir) ? 0 : 1;
+}
